The provisioning tests only look at a single start of the launcher. They do not show that a game INI the player has changed since survives the next start, that prefs created by the first save outlast default prefs that turn up later, or that a copy of the prefs which failed once is made at the following start. A player meets these situations from the second launch on, and a mistake there costs them their settings. Please let the tests cover a later start in these situations, with every existing check kept.

Each of these tests, except the one for the player's folders, calls ProvisionIniFiles() once and compares the result. That pins down what a first start does with a given set of files, but says nothing about a start that finds what an earlier start left behind. Provisioning runs at start-up, so the repeated case is the ordinary one. A regression that copied the game INI afresh at every start could show up in a single-start case, but only where the player's file was laid before the call, not where provisioning had made it itself.

A later start is more than a second call. SetUp empties the current settings file and sets iniProvisioningFailed to false, because both are process-wide and would carry over from an earlier test. A second call in the same test has the same problem: CurrentSettingsFile() would already equal PrefsIni(), and after a failed copy the flag would still be true. A real restart begins with neither, so the tests need a way to clear both and then provision again.

I move the two statements out of SetUp into ClearSharedState(), and add StartAgain(), which calls it and then ProvisionIniFiles(). SetUp keeps doing what it did, in the same order. Repeating the two assignments in each test would also work, but a forgotten one would leave a check that passes on stale state. Calling SetUp again is no alternative, because it ends by removing the player's files before clearing the state, and those files are exactly what the second start has to find.

A message box also needs care. The failing-copy test needs an answerer because a box would otherwise wait for a user. At a later start no box is expected, so StartAgain() holds a test::WindowVeto while it provisions. If a copy fails there after all, the box is not created, and the checks that follow report the fault instead of the run stalling.

For the game INI, I put the second start into the parameterised test, so that every case gets it. After the first start I append later=1 to whatever the player now has. The extra line matters: if the file simply equalled the installed default, a needless second copy would produce the same bytes and go unnoticed. Take a player's file with sLanguage=english and a default with sLanguage=french. The present test ends once the player has the french file. With the new lines, that file gains later=1, the second start finds equal languages, and the expected bytes are the french contents followed by later=1. Where the first start keeps the player's file, the same comparison has to keep it again, since neither the language nor the default has changed.

For the prefs, the test with no default already shows WriteIniInt creating a file that holds iSize W=1024. I continue from there: a default with iSize W=800 appears, as a repaired installation might leave it, and the launcher starts again. The file must still hold 1024. Here the player's file comes from a save rather than from the test's own setup, so this also shows that a file made by that save counts as the player's own.

The failed copy is the third situation. After the inner block, iniProvisioningFailed is true, no prefs file exists, and the default is no longer held open. The header's contract is that the next start copies again. Today the test stops at the game INI check, so that promise goes untested. With the new lines, the second start must leave the flag false, give PrefsIni() the 800 contents, keep the game INI as it was and select PrefsIni(). Because StartAgain() sets the flag to false itself, the flag check shows that the second start does not report a new failure, not that ProvisionIniFiles() resets an old one.

Nothing outside the tests has to change, and the existing expectations stay. In the parameterised test, the expected contents move into a constant, because the second start builds on them. The appended line goes at the end of the file, after the existing keys, so it leaves sLanguage alone and cannot change the language comparison by accident.

@@ -36,10 +36,23 @@
         // Files left by a run that was broken off would otherwise count as the player's own and
         // change what gets copied.
         RemovePlayersFiles();
-        // Drops the file an earlier test selected, so that a later match with PrefsIni() shows
-        // that ProvisionIniFiles() selected it.
+        ClearSharedState();
+    }
+    // Drops what an earlier test or an earlier start left in the process, so that a later match
+    // with PrefsIni() shows that ProvisionIniFiles() selected it.
+    void ClearSharedState()
+    {
         SetCurrentSettingsFile(L"");
         iniProvisioningFailed = false;
+    }
+    // Stands for a later start of the launcher: the files stay as they are, while the shared state
+    // begins afresh as in a new process. No copy is expected to fail here, so a message box is
+    // vetoed instead of waiting for a user; the checks after the call then show the failure.
+    void StartAgain()
+    {
+        ClearSharedState();
+        test::WindowVeto noBox;
+        ProvisionIniFiles();
     }
     void TearDown() override
     {
@@ -102,7 +115,15 @@
     // The default prefs are the same in all cases, so only the two game INIs decide the outcome.
     test::WriteFileBytes(DefaultPrefs(), "[Display]\r\niSize W=800\r\n");
     ProvisionIniFiles();
-    EXPECT_EQ(test::ReadFileBytes(GameIni()), c.replaced ? *c.installed : *c.player);
+    const std::string afterFirstStart = c.replaced ? *c.installed : *c.player;
+    EXPECT_EQ(test::ReadFileBytes(GameIni()), afterFirstStart);
+    EXPECT_EQ(CurrentSettingsFile(), PrefsIni());
+    // Whatever the first start did, the languages now agree or there is no default, so the next
+    // start keeps the file. The added line tells a kept file from one that was copied again.
+    const std::string changedByPlayer = afterFirstStart + "later=1\r\n";
+    test::WriteFileBytes(GameIni(), changedByPlayer);
+    StartAgain();
+    EXPECT_EQ(test::ReadFileBytes(GameIni()), changedByPlayer);
     EXPECT_EQ(CurrentSettingsFile(), PrefsIni());
 }
 
@@ -162,6 +183,11 @@
     // just the section and key.
     WriteIniInt(L"Display", L"iSize W", 1024);
     EXPECT_EQ(test::ReadFileBytes(PrefsIni()), "[Display]\r\niSize W=1024\r\n");
+    // From that save on the file is the player's own, so a default that turns up later, as after a
+    // repair of the installation, does not replace it.
+    Lay(DefaultPrefs(), std::string("[Display]\r\niSize W=800\r\n"));
+    StartAgain();
+    EXPECT_EQ(test::ReadFileBytes(PrefsIni()), "[Display]\r\niSize W=1024\r\n");
 }
 
 TEST_F(ProvisioningTest, EmptyFilesLeftByAFailedCopyAreCopiedAgain)
@@ -202,6 +228,12 @@
     EXPECT_FALSE(test::FileExists(PrefsIni() + L".saving"));
     // One failed copy does not keep the other INI from being provisioned.
     EXPECT_EQ(test::ReadFileBytes(GameIni()), "[General]\r\nsLanguage=english\r\n");
+    // The default is no longer held open, so the next start makes the copy that failed.
+    StartAgain();
+    EXPECT_FALSE(iniProvisioningFailed);
+    EXPECT_EQ(test::ReadFileBytes(PrefsIni()), "[Display]\r\niSize W=800\r\n");
+    EXPECT_EQ(test::ReadFileBytes(GameIni()), "[General]\r\nsLanguage=english\r\n");
+    EXPECT_EQ(CurrentSettingsFile(), PrefsIni());
 }
 
 }  // namespace
